Opening a serial port currently succeeds even when the driver cannot run the requested line mode. A driver that cannot make the baud rate keeps or picks another one, and one without mark or space parity quietly drops it. The user then gets an open port that exchanges garbage, with no hint why. Opening such a port should fail with a one-line reason naming the device and either the requested speed and the one in force, or the missing parity. Small rounding of the speed by the driver must still be accepted. Setting up an already open port again should likewise report failure.

`Configure` fills a `termios2` structure and ends with `return ioctl(fd, TCSETS2, &t) == 0`. That result is weaker than it looks. On Linux, setting terminal attributes succeeds when the request has been handed to the driver, even if the driver could not honour part of it. The driver writes what it settled on back into the terminal settings, and a program learns about it only by reading them again. The present code does not do that after the call.

The speed matters most. The default example mode is 1000000 baud, and plenty of UARTs cannot reach it. Suppose `/dev/ttyS0` is asked for `1000000,N,8,1` and its driver stays at 115200. Under the present lines `Configure` returns true, the lines are switched off and `Open` returns `std::nullopt`, so the caller believes the port is ready. The bytes that follow are unreadable at the other end, and the user will probably blame the cable or the board.

Parity has a similar trap. Mark and space parity depend on the `CMSPAR` flag, and several Linux drivers clear it because their hardware cannot do it. The rest of the parity bits stay, so a request for mark parity becomes odd parity and a request for space parity becomes even parity. Again the call succeeds and nobody is told.

I read the settings back with `TCGETS2` in a separate helper, `ModeRefusal`, which returns an optional `OpenError`. The alternative is to put the check into `Configure`, but that function returns a bool and leaves the explanation to `errno`. A driver that substitutes a speed sets no `errno`, so the message would be wrong or empty. `OpenErrorKind::BadSettings` is already described as covering a line mode that cannot be used, so I need no new kind. If the read-back itself fails, for instance because the device is unplugged at that moment, `ReasonForErrno` gives the reason.

An exact comparison of speeds would be too strict, because drivers that derive the speed from a divisor may report the rounded value. I accept a difference of up to one twentieth of the requested speed. In a ten-bit frame the stop bit is sampled 9.5 bit times after the start edge, so a 5 % error shifts that sample by 0.475 of a bit, just inside the right one. A request for 115200 that comes back as 115384 differs by 184, well below the allowed 5760, and opens as before. A request for 1000000 that comes back as 115200 differs by 884800, far above the allowed 50000. `Open` then returns "/dev/ttyS0 cannot run at 1000000 baud: it runs at 115200".

I compare only the speed and the mark or space flag, not the number of data bits or the presence of parity. Linux pseudo-terminals force eight data bits and clear `PARENB` whatever is asked, yet they carry bytes perfectly well, and they are the natural stand-in for a board in tests. They keep the requested speed and leave `CMSPAR` alone, so the two checks I make do not refuse them. The cost I accept is that a virtual port whose driver ignores speeds and keeps reporting its old one is now refused, unless that old speed is close to the requested one.

The position of the check in `Open` matters. Opening a terminal raises DTR and RTS, and by this point `Configure` has cleared `HUPCL`, so closing no longer drops them. If I refused straight after configuring, the device would be left with both lines raised. I therefore check after `SetDtr(false)` and `SetRts(false)`, and then call `Close()`, so the object holds no device when the error comes back. The helper builds its text from `target.path`, so clearing `path_` in `Close()` does not touch it.

`Reset` promises the same setup without a re-open, so it has to judge the result the same way. It returns false when `ModeRefusal` has something to say, again after the lines are off. It has only a bool to return, so the reason is dropped there. That loses nothing in practice: the caller in `SerialPortLinux.cpp` tries `Holds` and `Reset` first, and otherwise closes the port and calls `Open`, whose error it passes on to the user.

The comment above `Configure` says that it applies the mode, which a reader could take as a guarantee about the outcome. I add a sentence saying what its true result means and pointing to the read-back. The device path in both messages goes through `QuoteText`, since a name may hold control bytes.

A test should pin down that a pseudo-terminal still opens at 1000000 baud, and also with a mode such as `9600,E,7,1`, whose data bits and parity it overrides. The refusals need a driver that substitutes values, so they probably call for an interposed `ioctl` that alters what `TCGETS2` returns. With that in place, I would check a difference of exactly 50000 at 1000000 baud, which passes, and one of 50001, which does not. I would also check that `IsOpen()` is false after a refusal, and that a cleared `CMSPAR` is refused for `M` and `S` but ignored for `N`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "link/OpenReasons.h"
 #include "model/QuoteText.h"
@@ -24,7 +25,8 @@
 // Applies the mode and makes the line raw: no translation, no echo, no
 // signals, no flow control, no parity check; reads never block in the
 // driver. HUPCL is cleared so that closing the port does not drop DTR (a
-// Nano or Uno resets on that edge).
+// Nano or Uno resets on that edge). True means that the driver took the
+// request, not that it runs the mode as asked: ModeRefusal tells that.
 bool Configure(int fd, const ComMode& mode) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;  // not a terminal
@@ -48,6 +50,35 @@
     return ioctl(fd, TCSETS2, &t) == 0;
 }
 
+// Whether a device running at `inForce` baud can serve a line of `asked`
+// baud. Drivers round to what their clock divides to. Up to 1/20 (5 %) off,
+// the stop bit of a ten-bit frame, sampled 9.5 bits after the start edge, is
+// still hit; further off it is missed.
+bool NearSpeed(unsigned long inForce, unsigned long asked) {
+    const unsigned long off = inForce > asked ? inForce - asked : asked - inForce;
+    return off <= asked / 20;
+}
+
+// Why the device does not run the mode that Configure asked for, or nothing
+// when it does. TCSETS2 succeeds even when the driver cannot make the speed
+// (it keeps or picks another) or has no mark and space parity (it drops
+// CMSPAR, which leaves odd and even); only the settings read back tell.
+// Data bits and PARENB are not compared: a pseudo-terminal always gives back
+// eight bits without parity, and works.
+std::optional<OpenError> ModeRefusal(int fd, const ComMode& mode, const std::string& path) {
+    struct termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) != 0) return ReasonForErrno(errno, path);
+    const unsigned long inForce = t.c_ospeed;
+    if (!NearSpeed(inForce, mode.baud))
+        return OpenError{OpenErrorKind::BadSettings, QuoteText(path) + " cannot run at " + std::to_string(mode.baud) +
+                                                         " baud: it runs at " + std::to_string(inForce)};
+    const bool markOrSpace = mode.parity == 'M' || mode.parity == 'S';
+    if (markOrSpace && (t.c_cflag & CMSPAR) == 0)
+        return OpenError{OpenErrorKind::BadSettings,
+                         QuoteText(path) + " has no " + (mode.parity == 'M' ? "mark" : "space") + " parity"};
+    return std::nullopt;
+}
+
 bool SameMode(const ComMode& a, const ComMode& b) {
     return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
 }
@@ -94,6 +125,12 @@
     // Opening a terminal raises DTR and RTS; the configuration leaves them off.
     SetDtr(false);
     SetRts(false);
+    // Checked last, so that a refused device is left with its lines off too:
+    // with HUPCL cleared, closing it does not drop them.
+    if (std::optional<OpenError> refused = ModeRefusal(fd_, target.mode, target.path)) {
+        Close();
+        return refused;
+    }
     return std::nullopt;
 }
 
@@ -110,7 +147,8 @@
     mode_ = mode;
     SetDtr(false);
     SetRts(false);
-    return true;
+    // A mode that the driver replaced counts as refused; Open tells why.
+    return !ModeRefusal(fd_, mode, path_);
 }
 
 void PortDescriptor::Close() {
